When the server name is a bare numeric IPv6 address, getServerURL and getRequestURL give text that is not a valid URL: "::1" on port 8080 becomes "http://::1:8080", where the address and the port run together. Please make both URLs well formed for such names, with the address in brackets. A zone such as "%eth0" means nothing to a client and should be left out, and an IPv4-mapped address should appear as plain dotted IPv4. Host names, IPv4 addresses and names already in brackets should come out as they do now, and getServerName should keep its present answers.

getServerURL builds its result with the format "%s://%s%s" from the scheme, getServerName() and portText, which holds ":" and the port unless the port is 80. The server name goes in exactly as getServerName returns it. That is right for a host name or a dotted IPv4 address, but a numeric IPv6 address contains colons itself, and a URL needs brackets around it to mark where the address ends and the port begins.

Such a name is easy to get. When no server name is set, getServerName passes the connection's getLocalHostName() to setServerName. InetAddress gives a numeric address when lookups are disabled, and lookups are disabled by default there. So a request without a usable Host header that arrives over IPv6 probably ends up with a bare address as its server name. A caller of setServerName can also pass one directly.

With the name "::1", the scheme "http" and port 8080, the present code gives "http://::1:8080". With "2001:db8::1" it gives "http://2001:db8::1:8080", which is worse, because "2001:db8::1:8080" is itself a valid IPv6 address and the port silently becomes its last group. On port 80 the result is "http://::1", which is still not a valid URL. With the new code the three results are "http://[::1]:8080", "http://[2001:db8::1]:8080" and "http://[::1]".

getRequestURL needs no logic of its own. It puts getServerURL() in front of the escaped URI, so it has the same defect today and gets the same correction. The brackets also survive there, because HttpText::escape is given requestURI_ alone and never sees the server URL. I record that in the comment, since someone who later escapes the joined text could damage the host.

The obvious alternative is to add the brackets in setServerName, so that the stored name is ready for a URL. I decide against it because getServerName returns that stored name, and code that compares it with a configured host or an address would then get a different string. The stored name stays as it was given, apart from the lower-casing it already gets, and only the URL has its own form. A static function urlHost does the conversion, so the class interface does not change.

To recognise an IPv6 address I could look for a colon, but that would also put brackets around any malformed name that happens to contain one. inet_pton with AF_INET6 gives an exact answer and is plain POSIX. It also settles the names that must pass through untouched: "www.example.org", "10.0.0.5", the empty string and "[::1]" are all rejected by inet_pton as IPv6 text, so urlHost returns the same pointer it was given. A name that already has brackets therefore never gets a second pair.

A link-local address can carry a zone, as in "fe80::1%eth0", and InetAddress reserves room for an address with a zone. inet_pton does not accept the zone, so readIPv6 copies only the part before "%" and parses that. The zone names a network interface of this host, so it is useless to a client, and an unescaped "%" would make the URL invalid anyway. I leave it out instead of escaping it: "fe80::1%eth0" on port 8080 gives "http://[fe80::1]:8080". The client still has to know which of its own links to use, but at least the URL can be parsed.

The IPv4-mapped form deserves its own case. A socket that listens for both families can report an IPv4 connection's local address as "::ffff:10.0.0.5". Brackets alone would make that valid, but the client connected over IPv4, and the plain address is the one it knows. When IN6_IS_ADDR_V4MAPPED holds, urlHost writes the last four bytes of the address as dotted decimal, so port 8080 gives "http://10.0.0.5:8080" where the present code gives "http://::ffff:10.0.0.5:8080". The same mapped address written in hexadecimal groups, "::ffff:a00:5", gives the same text, because the bytes are used and not the spelling.

The copy goes into a buffer of INET6_ADDRSTRLEN bytes, which has room for the longest IPv6 text and its NUL. readIPv6 refuses a longer candidate before it copies anything, so a long host name costs one length check and is used as it stands. For any other IPv6 address the brackets go around the text as it was given, without rewriting it into a shorter spelling. That keeps the URL recognisable next to what getServerName returns.

Lifetime and caching stay simple. The buffer is on the stack of urlHost, but both converted forms are made with Str::cat in the arena, as the URL itself is. setServerName already clears serverURL_ and requestURL_, so a new name leads to a new conversion. The argument getServerName() may itself call setServerName on first use and clear those caches, but this happens before serverURL_ is assigned, exactly as in the present expression. I compute the host in a separate statement so that this order is easy to see.

The code needs <arpa/inet.h> for inet_pton and <netinet/in.h> for in6_addr and the mapped-address macro. Callers notice a change only where the server name is a bare IPv6 address. If some code elsewhere adds brackets to the result of getServerURL, it would have to stop doing so; I consider that unlikely, but it is worth a quick search.

Tests can work on a request without a connection, using setScheme, setServerName and setServerPort. They should pin "::1" on ports 8080 and 80, the zone case, the mapped case, and "[::1]", which must not gain a second pair of brackets. One host name and one IPv4 address should show the unchanged output. A request URI such as "/a" after "::1" should give "http://[::1]:8080/a" from getRequestURL, and getServerName should still return "::1" after both URLs have been built.

@@ -5,12 +5,16 @@
  * setter or adder that changes what they are built from clears the cache. The body is parsed
  * lazily and at most once, guarded by partsParsed_: parseStore handles urlencoded bodies only, and
  * parseParts handles any stored body. The session and principal are held by Ref and dropped by
- * end(), or, for a dispatcher's copy, by an arena cleanup.
+ * end(), or, for a dispatcher's copy, by an arena cleanup. The server name is kept as it was given,
+ * in lower case; only the server URL and the request URL write a numeric IPv6 address the way a URL
+ * needs it (urlHost).
  */
 #include "http/HttpRequest.hpp"
 
+#include <arpa/inet.h>
 #include <climits>
 #include <cstring>
+#include <netinet/in.h>
 #include <new>
 
 #include "exceptions/Exception.hpp"
@@ -44,6 +48,36 @@
     return new (arena->allocate(sizeof(T), alignof(T))) T(arena);
 }
 
+// True when name is a numeric IPv6 address, with or without a zone ("fe80::1%eth0"). text then holds
+// the address without the zone, and address its bytes. A name in brackets is not taken for one.
+static bool readIPv6(const char *name, char (&text)[INET6_ADDRSTRLEN], struct in6_addr &address) noexcept {
+    const size_t length = strcspn(name, "%");
+    // text has room for the longest address, so a longer name is something else.
+    if (length >= sizeof text)
+        return false;
+    memcpy(text, name, length);
+    text[length] = '\0';
+    return inet_pton(AF_INET6, text, &address) == 1;
+}
+
+// The server name as the host of a URL. The colons of an IPv6 address would run into the port, so it
+// is put in brackets: "::1" gives "[::1]". Its zone names an interface of this host and means nothing
+// to a client, so it is left out. Any other name, one already in brackets included, is returned as it
+// is.
+static const char *urlHost(Arena *arena, const char *name) {
+    char text[INET6_ADDRSTRLEN];
+    struct in6_addr address;
+    if (!readIPv6(name, text, address))
+        return name;
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        // An IPv4 connection on a socket of both families: the client knows the plain IPv4 address,
+        // so "::ffff:10.0.0.5" gives "10.0.0.5".
+        const unsigned char *bytes = address.s6_addr + 12;
+        return Str::cat(arena, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+    }
+    return Str::cat(arena, "[%s]", text);
+}
+
 HttpRequest::HttpRequest(Arena *arena) noexcept : arena_(arena) {}
 
 // The constructor is private, so this is how a request is made; every map and the parts list exist
@@ -123,6 +157,8 @@
     serverURL_ = requestURL_ = nullptr;
 }
 void HttpRequest::setServerName(const char *name) {
+    // Apart from its case the name is kept as given: an IPv6 address gets no brackets here, since
+    // getServerName returns this very text. getServerURL adds them.
     serverName_ = name ? Str::toLower(Str::dup(arena_, name)) : nullptr;
     serverURL_ = requestURL_ = nullptr;
 }
@@ -203,7 +239,8 @@
 
 const char *HttpRequest::getServerName() {
     // The local name goes through setServerName, so it is cached lower-cased; without a connection
-    // the result is "" rather than null.
+    // the result is "" rather than null. The local name may be a bare numeric address such as
+    // "::1"; it is returned that way, and whoever needs it in a URL takes getServerURL.
     if (!serverName_ && connection_)
         setServerName(connection_->getLocalHostName());
     return serverName_ ? serverName_ : "";
@@ -223,7 +260,11 @@
         char portText[16] = "";
         if (port != 80)
             snprintf(portText, sizeof portText, ":%d", port);
-        serverURL_ = Str::cat(arena_, "%s://%s%s", getScheme(), getServerName(), portText);
+        // With the name "::1" and port 8080 this gives "http://[::1]:8080". getServerName may set
+        // the name and so clear the cached URLs, which is why the host is taken before the URL is
+        // stored.
+        const char *host = urlHost(arena_, getServerName());
+        serverURL_ = Str::cat(arena_, "%s://%s%s", getScheme(), host, portText);
     }
     return serverURL_;
 }
@@ -231,6 +272,7 @@
 const char *HttpRequest::getRequestURL() {
     if (!requestURL_) {
         // The URI is decoded ("+" included, which stays "+"): escaped again, it reads back the same.
+        // Only the URI is escaped, so the brackets of an IPv6 address in the server URL stay.
         const char *uri = requestURI_ ? HttpText::escape(arena_, requestURI_, false) : "";
         requestURL_ = Str::cat(arena_, "%s%s", getServerURL(), uri);
     }
